When a tap by name goes wrong in the UiSystem tests, the failure output is hard to use. A tap that should have pressed its widget reports only that a boolean was false, although the tap result carries an outcome and a message. A wrong outcome is not shown by name. A lookup in the state dump that finds no element says only which name is missing. These failures should state the outcome in words with the tap's own message, and list the names the dump did contain. What the tests accept must stay the same.

A TapResult holds an outcome and a message, and the message exists to say what was tapped or why nothing was. The tests that expect a successful tap throw both away. They call pressed() on the temporary that ui.Tap returns and pass the bare bool to EXPECT_TRUE, so the result is gone by the time the assertion fails. The output then shows the expression and the fact that it was false, and the reader has to run the test again in a debugger to learn which of the four refusals happened.

The checks that compare outcomes have a related problem. TapResult::Outcome is a scoped enum, so it has no implicit conversion to an integer, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a dump of the raw bytes for both sides of EXPECT_EQ. The loop over the refused taps does add the name and the message, but the expected outcome is still unreadable. The dialog test compares the outcome for LowerButton with Blocked and adds no text at all.

Take the tap on UpperButton and suppose that a regression makes it come back Blocked. The present line reports that ui.Tap("UpperButton").pressed() is false where true was expected, and nothing more. With the result kept in a local and explained on failure, the same line also prints "Blocked: " followed by the message of that tap. In the loop, if NoSuchButton came back Hidden, the added text would read "NoSuchButton: expected NotFound, got Hidden: " and then the message.

The most obvious alternative is a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace platform to be found, and this file would be the only place defining it. Any other test file that compares the same enum without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is more than this problem needs. Two small functions in the anonymous namespace stay local to the file and carry no such risk.

I also considered a helper that returns an AssertionResult and replaces the comparisons. It would read well, but it would route the success checks around pressed(), which is what they exercise today. Streaming the explanation after the existing macros leaves each condition exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and no result can change.

The find lambda in the state dump test has the same weakness in another form. When no state has the requested name, it records the name followed by " not described" and returns an empty WidgetState. That does not tell a renamed element from a list that is empty or lacks one branch of the hierarchy. If StepBar were missing from a list holding only Canvas and LowerButton, the present text is "StepBar not described", while the new text is "StepBar not described; the dump has: Canvas, LowerButton". With an empty list nothing follows the colon, which is itself informative. I list names and not paths, because the lambda matches on the name.

A few details need care. Each tap has to stay where it is in its test, because a successful tap changes state that the next check reads, such as upper.presses or confirmed. The new locals are therefore initialised at the position of the old calls, and each tap still happens once. The switch over the outcomes has no default label, so a compiler that warns about unhandled enumerators points at it when an outcome is added. The return after the switch covers a value outside the enum.

No new test case is needed, since what improves is the text of a failure and the accepted behaviour stays as it is. The existing check that the message of a refused tap contains the tapped name remains, and it matters a little more now that the message appears in more places. The simplest way to confirm the wording is to swap an expected outcome locally and read the output.

@@ -33,6 +33,28 @@
 using platform::TapResult;
 using uitest::Box;
 using uitest::CountingButton;
+
+// The outcome as written in code; the test framework can only print a scoped enum as raw bytes.
+const char* OutcomeName(TapResult::Outcome outcome) {
+    switch (outcome) {
+        case TapResult::Outcome::Pressed:
+            return "Pressed";
+        case TapResult::Outcome::NotFound:
+            return "NotFound";
+        case TapResult::Outcome::Hidden:
+            return "Hidden";
+        case TapResult::Outcome::NotInteractable:
+            return "NotInteractable";
+        case TapResult::Outcome::Blocked:
+            return "Blocked";
+    }
+    return "unknown outcome";
+}
+
+// What became of a tap and why, for the message of a failed check.
+std::string Explain(const TapResult& result) {
+    return std::string(OutcomeName(result.outcome)) + ": " + result.message;
+}
 
 // A start screen: a canvas with two overlapping buttons, the later one on top.
 class UiSystemTest : public ::testing::Test {
@@ -212,9 +234,11 @@
     // widget can also be found by its handler name.
     toggle.handlerName = "SettingToggleOnChange";
 
-    EXPECT_TRUE(ui.Tap("UpperButton").pressed());
+    const TapResult buttonTap = ui.Tap("UpperButton");
+    EXPECT_TRUE(buttonTap.pressed()) << Explain(buttonTap);
     EXPECT_EQ(upper.presses, 1);
-    EXPECT_TRUE(ui.Tap("SettingToggleOnChange").pressed());
+    const TapResult toggleTap = ui.Tap("SettingToggleOnChange");
+    EXPECT_TRUE(toggleTap.pressed()) << Explain(toggleTap);
     EXPECT_TRUE(toggle.isOn());
 
     struct Case {
@@ -234,7 +258,8 @@
                           Case{"LowerButton", TapResult::Outcome::NotInteractable},
                           Case{"SettingToggleOnChange", TapResult::Outcome::Blocked}}) {
         const TapResult result = ui.Tap(c.name);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.message;
+        EXPECT_EQ(result.outcome, c.outcome)
+            << c.name << ": expected " << OutcomeName(c.outcome) << ", got " << Explain(result);
         // The message has to name the target, so that a failed tap can be understood from the text
         // alone.
         EXPECT_NE(result.message.find(c.name), std::string::npos) << result.message;
@@ -267,12 +292,15 @@
     // The backdrop is hit but belongs to no widget, so the press ends there instead of falling
     // through to the button.
     EXPECT_EQ(ui.HitTest({150, 150}).widget, nullptr);
-    EXPECT_EQ(ui.Tap("LowerButton").outcome, TapResult::Outcome::Blocked);
+    const TapResult coveredTap = ui.Tap("LowerButton");
+    EXPECT_EQ(coveredTap.outcome, TapResult::Outcome::Blocked)
+        << "expected Blocked, got " << Explain(coveredTap);
     EXPECT_EQ(ui.ActiveDialog(), &dialog);
 
     // The dialog numbers its buttons from 0, so this is the second one, "Buy". Pressing it runs
     // the handler and also closes the dialog.
-    EXPECT_TRUE(ui.Tap("DialogButton1").pressed());
+    const TapResult buyTap = ui.Tap("DialogButton1");
+    EXPECT_TRUE(buyTap.pressed()) << Explain(buyTap);
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(ui.ActiveDialog(), nullptr);
@@ -307,7 +335,12 @@
                 return state;
             }
         }
-        ADD_FAILURE() << name << " not described";
+        // The names that are there tell a renamed element from an empty or partial list.
+        std::string described;
+        for (const auto& state : states) {
+            described += (described.empty() ? "" : ", ") + state.name;
+        }
+        ADD_FAILURE() << name << " not described; the dump has: " << described;
         return platform::WidgetState{};
     };
 
